The directory queries do far more work than their answers need. Asking whether a directory is empty, or whether it holds a certain name, first copies and sorts its complete listing, and a pattern listing also sorts and keeps names that do not match. In a folder with thousands of files that is wasted time and memory. A query should stop reading once its answer is settled, and a listing should keep and sort just its matches, in today's order. Status codes stay, except that a name found before a read error now counts as found.

ListEntries is the one helper behind the three directory queries that look at names. It calls scandir with no filter and with alphasort, so the C library reads the directory to its end, allocates a dirent for each entry and sorts them all. The helper then copies each d_name into a vector of strings and frees the dirents. Whatever the caller wants to know, it pays for a complete, sorted list held in memory.

Only one of the three callers has any use for the order. DoesDirectoryContain compares names one by one and returns at the first match, but by then the whole directory has already been read and sorted. IsDirectoryEmpty applies std::all_of with IsDotEntry, which also stops at the first ordinary name, again after the full cost is paid. The early exits in these two functions save a few string comparisons and nothing of the expensive part.

ReadDirectory does need alphabetical order, because its results go into the caller's list in the order of names. Yet it needs that order only for names that pass fnmatch. Today the names that fail the pattern are sorted and stored as well, and are thrown away afterwards.

The program writes media files, among them probably image sequences with one file per frame, so directories with thousands of entries are a realistic case. The emptiness check suffers most there: the fuller the directory is, the longer it takes to say that it is not empty, although one ordinary entry settles the question.

I therefore replace ListEntries with VisitEntries, a walk over opendir and readdir that hands each name to a callable and stops when the callable returns false. Each query then states its own stopping rule. I make it a template, so a lambda with captures can be passed directly. Keeping scandir and giving it a filter is the obvious alternative, but its filter is a plain function pointer with no context argument, so the wanted name or pattern would have to travel through a static or thread-local variable. It also cannot end the scan early, which is the main point for two of the callers.

The walk has to tell the end of the directory from a failed read, because readdir returns a null pointer for both. I set errno to 0 before each call and treat a null pointer with a nonzero errno as failure. The reset belongs inside the loop, since the visitor runs between two readdir calls, and fnmatch or an allocation in it could leave a value behind that would look like a read error at the end of the directory.

Clearing errno has a side effect that I do not want to leak to callers. VisitEntries remembers the value on entry and restores it when the walk succeeds, whether it reached the end or was stopped. When opendir or readdir fails, errno is left with the reason. A successful query thus does not wipe an error number that the caller is still about to look at.

The open directory must be closed on each way out, including an exception from a string copy or a push_back inside the visitor. A small deleter and a std::unique_ptr over DIR take care of that, which is why memory joins the includes. DoesDirectoryExist opens and closes a directory by hand today. With the same handle type it shrinks to opening the directory and checking for null, and its answers do not change.

For ReadDirectory the visitor always returns true, since each entry has to be tested against the pattern. Matches are collected in a local vector and appended to the caller's list only after the walk has succeeded. That matters for failures: the present code returns -2 before it touches the list, and pushing straight into it from the visitor would leave half a result behind if a read failed midway. The present code also fails when no entry at all is reported, not even the dot entries, so the anyEntry flag keeps that case as it is.

The order of the results must not shift, since callers may rely on it. alphasort compares with strcoll, so ComesBefore does the same and follows the current locale just as before. Comparing std::string values with the less-than operator would be shorter, but it orders by bytes and would give a different sequence in a locale whose collation differs from that. Sorting the bare names and adding the directory prefix afterwards also keeps the comparison on the same text as today.

Take a directory with 5000 ordinary files, so 5002 entries with "." and "..". Today IsDirectoryEmpty allocates and sorts 5002 dirents, copies 5002 strings, and then returns -2. With the walk it sees at most three entries, because in the worst order the two dot entries come first and the third entry is an ordinary file. The visitor sets empty to false, the walk ends, and the result is again -2. A truly empty directory yields just the dot entries, the walk reaches the end, and the result is 2.

As a second example, take a directory that holds b.txt, A.TXT and c.dat, listed with the pattern "*.TXT" in the C locale. Today five names are sorted, and A.TXT and then b.txt are appended with the directory in front. In the new code the file system may yield b.txt first, but only the two matching names are collected, and ComesBefore puts A.TXT ahead of b.txt. The list gets the same two strings in the same order, and c.dat is never stored.

One result can differ. If DoesDirectoryContain meets the name and a later part of the directory cannot be read, the present code returns -2, because scandir fails as a whole. The new code has already stopped with found set and returns 2. I consider that the better answer, since the entry really was there. An error before the match still gives -2. IsDirectoryEmpty has no such difference, because an ordinary entry and a read error both lead to -2.

Tests should pin down the answers rather than the speed. For the listing, I would create files in non-alphabetical order together with one that does not match, and expect the matches sorted and appended behind whatever the list already held. For the other queries, a name that differs only in case should give 2, a lookup of "." should give -2, and a missing directory should give -2 from all four functions. A check that errno survives a successful query would guard the restore in VisitEntries.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,22 +65,45 @@
     return upper;
 }
 
-// The directory's entries in alphabetical order, "." and ".." included; false when it cannot be read.
-bool ListEntries(const std::string& directory, std::vector<std::string>& names)
-{
-    struct dirent** entries = nullptr;
-    const int count = scandir(directory.c_str(), &entries, nullptr, alphasort);
-    if (count < 0)
+struct DirectoryCloser
+{
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Hands the directory's entries to visit, "." and ".." included, in the order the file system yields
+// them, and stops as soon as visit returns false. False when the directory cannot be opened or reading
+// it fails before that; errno then holds the reason, otherwise it keeps the value it had.
+template <typename Visitor>
+bool VisitEntries(const std::string& directory, Visitor visit)
+{
+    const int previousError = errno;
+    const DirectoryHandle handle(::opendir(directory.c_str()));
+    if (handle == nullptr)
     {
         return false;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        names.emplace_back(entries[i]->d_name);
-        std::free(entries[i]);
-    }
-    std::free(entries);
+    bool more = true;
+    while (more)
+    {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(handle.get());
+        if (entry == nullptr && errno != 0)
+        {
+            return false;
+        }
+        more = entry != nullptr && visit(entry->d_name);
+    }
+    errno = previousError;
     return true;
+}
+
+// Alphabetical order as alphasort defines it, by the collation of the current locale.
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    return std::strcoll(left.c_str(), right.c_str()) < 0;
 }
 
 bool IsDotEntry(const std::string& name)
@@ -393,17 +417,25 @@
         return EKV_STATUS_FAILED;
     }
 
-    std::vector<std::string> names;
-    if (!ListEntries(absolute, names) || names.empty())
-    {
-        return EKV_STATUS_FAILED;
-    }
-    for (const std::string& name : names)
-    {
+    // The matches reach the caller's list only once the whole directory has been read.
+    bool anyEntry = false;
+    std::vector<std::string> matches;
+    const bool walked = VisitEntries(absolute, [&](const std::string& name) {
+        anyEntry = true;
         if (::fnmatch(upperPattern.c_str(), ToUpper(name).c_str(), FNM_PERIOD) == 0)
         {
-            list.push_back(directory + "/" + name);
-        }
+            matches.push_back(name);
+        }
+        return true;
+    });
+    if (!walked || !anyEntry)
+    {
+        return EKV_STATUS_FAILED;
+    }
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    for (const std::string& name : matches)
+    {
+        list.push_back(directory + "/" + name);
     }
     return EKV_STATUS_SUCCESS;
 }
@@ -414,13 +446,8 @@
     {
         return EKV_STATUS_FAILED;
     }
-    DIR* handle = ::opendir(directory.c_str());
-    if (handle == nullptr)
-    {
-        return EKV_STATUS_FAILED;
-    }
-    ::closedir(handle);
-    return EKV_STATUS_SUCCESS;
+    const DirectoryHandle handle(::opendir(directory.c_str()));
+    return handle != nullptr ? EKV_STATUS_SUCCESS : EKV_STATUS_FAILED;
 }
 
 EKVStatus EKVFileIO::DoesDirectoryContain(const std::string& directory, const std::string& name)
@@ -429,19 +456,12 @@
     {
         return EKV_STATUS_FAILED;
     }
-    std::vector<std::string> names;
-    if (!ListEntries(directory, names))
-    {
-        return EKV_STATUS_FAILED;
-    }
-    for (const std::string& entry : names)
-    {
-        if (!IsDotEntry(entry) && ::strcasecmp(entry.c_str(), name.c_str()) == 0)
-        {
-            return EKV_STATUS_SUCCESS;
-        }
-    }
-    return EKV_STATUS_FAILED;
+    bool found = false;
+    const bool walked = VisitEntries(directory, [&](const std::string& entry) {
+        found = !IsDotEntry(entry) && ::strcasecmp(entry.c_str(), name.c_str()) == 0;
+        return !found;
+    });
+    return walked && found ? EKV_STATUS_SUCCESS : EKV_STATUS_FAILED;
 }
 
 EKVStatus EKVFileIO::IsDirectoryEmpty(const std::string& directory)
@@ -450,10 +470,11 @@
     {
         return EKV_STATUS_FAILED;
     }
-    std::vector<std::string> names;
-    if (!ListEntries(directory, names))
-    {
-        return EKV_STATUS_FAILED;
-    }
-    return std::all_of(names.begin(), names.end(), IsDotEntry) ? EKV_STATUS_SUCCESS : EKV_STATUS_FAILED;
-}
+    // The first ordinary entry settles the answer.
+    bool empty = true;
+    const bool walked = VisitEntries(directory, [&](const std::string& entry) {
+        empty = IsDotEntry(entry);
+        return empty;
+    });
+    return walked && empty ? EKV_STATUS_SUCCESS : EKV_STATUS_FAILED;
+}
